The main window states several of its rules more than once. The window caption is composed in two functions, and two functions each list the tabs that belong to the teacher, in different orders. The list of pages is written out by hand for their object names, again for adding the tabs and again for the captions. The hint texts and the refilling of the level and list boxes are repeated pairs of calls. A change to one copy can easily miss another. Please state each of these rules once. Object names, captions, hints, tab order and visible behaviour must stay exactly as they are.

The window repeats small pieces of knowledge in the functions that build it, reset it and retranslate it. None of the copies gives a wrong result today, so this is a matter of maintenance. Anyone who changes the set of teacher's tabs, the form of the caption or the name of a page has to find every copy by reading.

The clearest case is the set of editing tabs. `showFirstState` hides the list editor, translation and results tabs with three `setTabVisible` calls, and `toggleEditingTabs` shows or hides the same three with another three calls. The second function starts with `ResultsTab`, and a comment there explains why: hiding the page in view must not make the results page current on the way. `showFirstState` uses the order list editor, translation, results, and has no such comment.

That difference is harmless in `showFirstState`, because the function blocks the signals of `m_pages` and then sets the current index to `PracticeTab`. It is still a trap, because a reader who takes those lines as a model copies the order that the other function warns against. I therefore want one function, `setEditingTabsVisible`, that holds the three tabs, their order and the reason for it.

The order inside that function needs care. Taking the teacher's tabs in tab order would look natural, but it would hide the list editor while the results tab is still visible, which is what the comment guards against. Reversing the tab order would put results first, but it would hide the translation tab before the list editor tab, so the list editor page could come into view for a moment when the translation page is hidden. I keep exactly the sequence of `toggleEditingTabs`: results, list editor, translation.

Take the list editor in view and a toggle that hides the tabs, so that `show` is false. The present lines call `setTabVisible` with false for `ResultsTab`, `ListEditorTab` and `TranslationTab`, in that order. The new function makes the same three calls with the same values. In `showFirstState` the calls now also begin with `ResultsTab`. All three tabs still end hidden and `PracticeTab` still ends current, because the `setCurrentIndex` call follows as before and the signals are still blocked.

The pages themselves are listed three times. `setUpPages` gives each page its object name, then adds each page as a tab, and `retranslate` sets each caption by its position. The positions come from the `Page` enum, while the tabs get their places from the order of the `addTab` calls, so two lists have to agree without anything tying them together. A small table, `PageTabs`, can hold the page, its object name and the text id of its caption in one row.

With that table, `setUpPages` still creates the four pages explicitly, because their constructor arguments differ and a loop would only hide that. A local array holds the four pointers in the order of `Page`, and one loop names each page and adds its tab. `retranslate` walks the same rows for the captions. For the translation row, the present lines give the object name `TabSheet3`, tab index `TranslationTab` and caption `Text::Tab3`, and the row gives the same three values.

The object names deserve attention, since tests and style rules may look widgets up by them. The header documents `TabSheet1`, `TabSheet2`, `TabSheet3` and `resultsPage`, so these strings move into the table character for character. The last one does not follow the pattern of the others, which is a good reason to store the names instead of computing them from the index. Each page is still named before it is added, and all four are still constructed before the first tab exists.

The window caption is the main caption text, a space and `TextTable::Version`, and it is written out in `showFirstState` and in `retranslate`. With version 1.3 and a main caption of "Words", both expressions give "Words 1.3". A function `windowCaption` that takes the `Texts` returns the same string for both. If the version is ever to be shown differently, there is then one expression to change.

In `retranslate`, the level box, the list box and the edit button each get the same text as tooltip and as accessible name. The six calls are interleaved with others: the list box gets its tooltip near the top and its accessible name after the edit button has been handled. It takes a moment to see that no widget was forgotten. A helper `setHint` sets both properties from one string, so the two cannot drift apart. The order of these calls shifts slightly, but each sets an independent property, so the finished state is the same.

The smallest repetition is in `connectWordLibrary`, where both boxes are refilled by `clear` followed by `addItems`. `fillBox` gives that pair a name. I keep the selection out of it, because the two handlers differ there: the handler of `levelsChanged` selects nothing, while the handler of `listsChanged` selects the level row before the list box is refilled and the list row after it. Folding the selection into the helper would either change that or need a parameter that one caller does not want.

I considered private member functions instead, but all of these helpers work on what they are given and need no state of the window. Free functions in the file's unnamed namespace, where `isWidePage` already is, suffice and leave the class declaration alone. `isWidePage` itself stays as it is. It is already the one statement of its rule, and moving it into the table would require a bounds check for an index of -1, which the present comparison handles by simply answering false.

For the same reason I leave the `setChecked` and `showEditButtonText` pair in place in both functions. Driving the button's text from its `toggled` signal looks tempting, but `setChecked(false)` on a button that is already unchecked emits nothing, so `showFirstState` would still need its explicit call to give the button its first text. That would exchange a plain repetition for a subtler rule.

Existing tests should pass unchanged, since no signature, text or signal changes. The points worth pinning down are the four object names at their tab indexes, the captions, tooltips and accessible names after a change of language, and the same window caption after `showFirstState` and after a retranslation to the same language. A test should also hide the editing tabs with each teacher's page in view in turn, and check that the practice page ends up current and the three tabs are hidden.

@@ -48,6 +48,50 @@
     TranslationTab,
     ResultsTab
 };
+
+// The pages' tabs, in the order of Page: the name each page carries and the text of its caption.
+struct PageTab
+{
+    Page page;
+    const char16_t *name;
+    Text caption;
+};
+
+constexpr PageTab PageTabs[] = {
+    {PracticeTab, u"TabSheet1", Text::Tab1},
+    {ListEditorTab, u"TabSheet2", Text::Tab2},
+    {TranslationTab, u"TabSheet3", Text::Tab3},
+    {ResultsTab, u"resultsPage", Text::Results},
+};
+
+// Shows or hides the teacher's tabs, which go together.
+void setEditingTabsVisible(QTabWidget *tabs, bool visible)
+{
+    // The results page first, so that hiding the page in view never makes it current on the way.
+    for (const Page page : {ResultsTab, ListEditorTab, TranslationTab}) {
+        tabs->setTabVisible(page, visible);
+    }
+}
+
+// The window's caption: the main caption in the language of texts, and the program's version.
+QString windowCaption(const Texts &texts)
+{
+    return texts.text(Text::MainCaption) + QLatin1Char(' ') + TextTable::Version;
+}
+
+// Gives widget its hint, which is also its name for a screen reader.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleName(hint);
+}
+
+// Puts entries in the place of what box holds; selecting one is the caller's.
+void fillBox(ListBox *box, const QStringList &entries)
+{
+    box->clear();
+    box->addItems(entries);
+}
 
 // The translation and results pages take nearly the whole width: the level and list boxes narrow.
 bool isWidePage(int page)
@@ -155,17 +199,15 @@
     m_pages->setCornerWidget(m_editButton, Qt::TopRightCorner);
     connect(m_editButton, &QToolButton::clicked, this, &MainWindow::toggleEditingTabs);
     m_practicePage = new PracticePage(m_texts.current(), m_settings, m_engine, std::move(colourPicker));
-    m_practicePage->setObjectName(QStringLiteral("TabSheet1"));
     m_listEditorPage = new ListEditorPage(m_texts.current(), m_library, m_settings);
-    m_listEditorPage->setObjectName(QStringLiteral("TabSheet2"));
     m_translationPage = new TranslationPage(m_texts);
-    m_translationPage->setObjectName(QStringLiteral("TabSheet3"));
     m_resultsPage = new ResultsPage(m_texts.current(), m_settings, m_engine);
-    m_resultsPage->setObjectName(QStringLiteral("resultsPage"));
-    m_pages->addTab(m_practicePage, QString());
-    m_pages->addTab(m_listEditorPage, QString());
-    m_pages->addTab(m_translationPage, QString());
-    m_pages->addTab(m_resultsPage, QString());
+    // In the order of Page; retranslate() sets the captions.
+    QWidget *const pageWidgets[] = {m_practicePage, m_listEditorPage, m_translationPage, m_resultsPage};
+    for (const PageTab &tab : PageTabs) {
+        pageWidgets[tab.page]->setObjectName(QString::fromUtf16(tab.name));
+        m_pages->addTab(pageWidgets[tab.page], QString());
+    }
     connect(m_resultsPage, &ResultsPage::practiseRequested, this, &MainWindow::practiseMostMissedRequested);
     connect(m_pages, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
     // A saved translation is read again, so that the program shows it at once.
@@ -196,14 +238,12 @@
     connect(m_listBox, &ListBox::userSelected, this, &MainWindow::onListPicked);
 
     connect(&m_library, &WordLibrary::levelsChanged, this, [this] {
-        m_levelBox->clear();
-        m_levelBox->addItems(m_library.levelEntries());
+        fillBox(m_levelBox, m_library.levelEntries());
         fitListBoxes();
     });
     connect(&m_library, &WordLibrary::listsChanged, this, [this] {
         m_levelBox->selectRow(m_library.levelRow());
-        m_listBox->clear();
-        m_listBox->addItems(m_library.listEntries());
+        fillBox(m_listBox, m_library.listEntries());
         m_listBox->selectRow(m_library.listRow());
         fitListBoxes();
     });
@@ -223,13 +263,11 @@
     m_startedUp = true;
     m_levelBox->selectRow(0);
     m_listBox->selectRow(0);
-    setWindowTitle(m_texts.current().text(Text::MainCaption) + QLatin1Char(' ') + TextTable::Version);
+    setWindowTitle(windowCaption(m_texts.current()));
     m_listEditorPage->clear();
     {
         const QSignalBlocker blocker(m_pages);
-        m_pages->setTabVisible(ListEditorTab, false);
-        m_pages->setTabVisible(TranslationTab, false);
-        m_pages->setTabVisible(ResultsTab, false);
+        setEditingTabsVisible(m_pages, false);
         m_pages->setCurrentIndex(PracticeTab);
         m_editButton->setChecked(false);
         showEditButtonText();
@@ -302,19 +340,15 @@
     const Texts &texts = m_texts.current();
     m_titlePanel->infoButton()->setText(texts.text(Text::Info));
     m_titlePanel->websiteButton()->setText(texts.text(Text::Website));
-    m_levelBox->setToolTip(texts.text(Text::LevelHint));
-    m_listBox->setToolTip(texts.text(Text::ListHint));
-    m_levelBox->setAccessibleName(texts.text(Text::LevelHint));
+    setHint(m_levelBox, texts.text(Text::LevelHint));
+    setHint(m_listBox, texts.text(Text::ListHint));
     showEditButtonText();
-    m_editButton->setToolTip(texts.text(Text::EditTabs));
-    m_editButton->setAccessibleName(texts.text(Text::EditTabs));
-    m_listBox->setAccessibleName(texts.text(Text::ListHint));
+    setHint(m_editButton, texts.text(Text::EditTabs));
     m_titlePanel->setText(texts.text(Text::Title));
-    m_pages->setTabText(PracticeTab, texts.text(Text::Tab1));
-    m_pages->setTabText(ListEditorTab, texts.text(Text::Tab2));
-    m_pages->setTabText(TranslationTab, texts.text(Text::Tab3));
-    m_pages->setTabText(ResultsTab, texts.text(Text::Results));
-    setWindowTitle(texts.text(Text::MainCaption) + QLatin1Char(' ') + TextTable::Version);
+    for (const PageTab &tab : PageTabs) {
+        m_pages->setTabText(tab.page, texts.text(tab.caption));
+    }
+    setWindowTitle(windowCaption(texts));
     m_practicePage->retranslate();
     m_listEditorPage->retranslate();
     m_resultsPage->retranslate();
@@ -333,10 +367,7 @@
     const QSignalBlocker blocker(m_pages);
     const bool wasWide = isWidePage(m_pages->currentIndex());
     const bool show = !m_pages->isTabVisible(ListEditorTab);
-    // The results page first, so that hiding the page in view never makes it current on the way.
-    m_pages->setTabVisible(ResultsTab, show);
-    m_pages->setTabVisible(ListEditorTab, show);
-    m_pages->setTabVisible(TranslationTab, show);
+    setEditingTabsVisible(m_pages, show);
     m_editButton->setChecked(show);
     showEditButtonText();
     // Leaving the translation or results page this way gives the level and list boxes their room back.
